When the server refuses or cannot do an archive operation, these tests mostly compare the names of entries. A refused extraction that damages an archive, or alters a file without renaming it, passes unnoticed. The unsafe archives are extracted with replacing allowed, yet no folder stands where they would unpack, so losing one cannot show.

Please make the refusal and missing-tool tests notice changed contents as well as names, at any depth, and say which paths differ. Successful replacement should be held to the target folder alone. Also cover a plain file that occupies the target's name, for ZIP and tar.

The contract behind these tests is stronger than what they check. An extraction that is refused writes nothing, and the archive is never changed by any extraction. The checks after a refusal mostly ask whether a folder still lists the same names, which is a much weaker question.

The missing-tool test shows this most plainly. It lays out `site.zip` and `page.txt`, expects two failures, then compares the sorted result of `entryNames` with those two names. Suppose the failed extraction truncated `site.zip` to zero bytes. The list would still be `page.txt`, `site.zip`, and the test would pass although the user's archive is gone.

The test of unsafe archives has the same weakness and a second one. It passes `true` for replacing with `climb.zip` and `slash.tar.gz`, which is the dangerous setting, because a wrong order of steps could remove the existing target before the listing is judged. But `layOut({ "inner" }, {})` creates no `climb` or `slash` folder, so there is nothing to lose. A script that deleted the target first and refused afterwards would leave the names in `inner` exactly as they were.

What I need is a record of a whole folder before a call and a comparison after it. I define `DiskState` as a map from relative path to what the path holds, and `diskState` fills it by walking the folder recursively, hidden entries included. A folder is recorded as the mark `<folder>` and a file as its digest. I already have `digestOf` in the test support header, so no hashing has to be written here.

I prefer digests to full contents because the archives are binary and their bytes are of no use in a failure message. The mark for a folder cannot be mistaken for a file's digest: a SHA-256 result is 32 bytes long and `<folder>` is 8. If a file cannot be opened, `digestOf` gives a mark of its own, so a file that becomes unreadable also shows as a difference.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would probably be a run of raw digest bytes. I therefore add `changesSince`, which returns a `QStringList` of differences. A path that is gone gets `-`, one that holds something else gets `~`, and a new one gets `+`. An empty list means the call left no trace in names or contents, and a failure names the paths concerned.

The order of that list has to be fixed, because successful operations compare it with a literal. The map is sorted by path, so I go through the earlier state first and report gone and changed paths, then go through the current state and report new ones. For the replacement of `photos`, this gives `-photos/old.jpg`, `+photos/new.jpg`, `+photos/sub` and `+photos/sub/b.jpg`. The folder `photos` itself is not in the list, since it is a folder both before and after.

That expectation does more than repeat the check on the names inside `photos`. It covers the whole root, so it also shows that nothing beside the folder is touched and that no working folder stays behind. I keep the existing byte comparison of `photos.zip` and the existing name checks, because they state their intent directly and cost nothing.

For the unsafe archives I lay out `inner/climb` and `inner/slash`, each with a `kept.txt`. Under the present lines, a premature removal of the target has no effect that the test could see. Under the new ones it would give `-inner/climb` and `-inner/climb/kept.txt`, and the test would fail. I compare after each of the three refusals and not once at the end, so a failure first appears behind the call that caused it.

The former comparison of names in `inner` becomes the comparison of the whole root. This loses nothing: an empty list of differences implies equal names in `inner`, hidden ones included. The separate check that the root contains only `inner` stays. The comment about `../x` still holds in substance, because from `inner/climb` it would land as `inner/x`, which now appears as `+inner/x`.

A related case is missing altogether. The target's name may belong to a plain file and not to a folder. The documented behaviour speaks of an existing item, so without leave the extraction must fail with `remoteArchiveExtractionFailed`, and with leave the item gives way. A script that tested only for a folder could go wrong here, and ZIP and tar use different tools, so I run the case once for `notes.zip` and once for `todo.tar.gz`. After the replacement of `notes` I expect `~notes`, `+notes/a.txt`, `+notes/sub` and `+notes/sub/b.txt`. The `~` says that a path which held a file now holds a folder.

In the ZIP creation test the two refusals are followed by a check that `a/out.zip` does not exist. I add the whole-tree comparison, and then a valid call at the same address with `a/one.txt` alone. This shows that the address was acceptable and the items were the reason for the refusals. The only difference must then be `+a/out.zip`, and the archive must hold the single entry `one.txt`.

There are limits I accept. The state does not record owners, modes or times, because the tests hand files over with `giveToUser` and a folder's time may change legitimately when a working entry comes and goes. It also does not treat symbolic links specially, since none of the trees compared here contains one. The states are always taken after `giveToUser`, so the layout is complete by then.

The cost is small, because each compared tree holds only a handful of short files. I keep both helpers local to these tests, since they are the ones that need them now. The new expectations rest on the documented outcome of each call, so they should hold with the manager as it stands; running them against the loopback server still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -78,6 +79,45 @@
             found << path;
     }
     return found;
+}
+
+// What each path under a folder holds, by its path relative to that folder: the digest of a file's
+// bytes, or "<folder>".
+using DiskState = QMap<QString, QByteArray>;
+
+DiskState diskState(const QString &folder)
+{
+    const QDir top(folder);
+    DiskState state;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // A digest has 32 bytes, so no file can pass for a folder.
+        state.insert(top.relativeFilePath(path), QFileInfo(path).isDir() ? QByteArray("<folder>") : digestOf(path));
+    }
+    return state;
+}
+
+// How `folder` differs from its state `before`: "-" stands in front of a path that is gone and "~"
+// in front of one that holds something else, both in path order; then come the new paths, in path
+// order too, each with "+". Empty when names and contents are all as they were.
+QStringList changesSince(const DiskState &before, const QString &folder)
+{
+    const DiskState now = diskState(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto found = now.constFind(entry.key());
+        if (found == now.cend())
+            changes << QStringLiteral("-") + entry.key();
+        else if (found.value() != entry.value())
+            changes << QStringLiteral("~") + entry.key();
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("+") + entry.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -175,12 +215,15 @@
     // Kept to compare byte for byte after the replacement, which must touch the target folder and
     // not its source.
     const QByteArray archive = readTestFile(root + "/photos.zip");
+    const DiskState laidOut = diskState(root);
 
     // The target "photos" exists already, so without leave to replace the call fails and old.jpg
     // stays the only entry.
     EXPECT_EQ(
         failureText(manager->extractArchive(at("photos.zip"), false)), message(Kind::remoteArchiveExtractionFailed));
     EXPECT_EQ(entryNames(root + "/photos"), QStringList { QStringLiteral("old.jpg") });
+    // The name alone would not show that old.jpg was written over.
+    EXPECT_EQ(changesSince(laidOut, root), QStringList());
 
     // Replacing swaps the whole folder and does not merge into it: old.jpg is gone afterwards.
     awaitTask(manager->extractArchive(at("photos.zip"), true));
@@ -188,6 +231,11 @@
     replaced.sort();
     EXPECT_EQ(replaced, (QStringList { QStringLiteral("new.jpg"), QStringLiteral("sub") }));
     EXPECT_EQ(readTestFile(root + "/photos.zip"), archive);
+    EXPECT_EQ(readTestFile(root + "/photos/sub/b.jpg"), QByteArray("sub/b.jpg"));
+    // Every difference lies inside the target: nothing beside it was changed, added or left over.
+    EXPECT_EQ(changesSince(laidOut, root),
+        (QStringList { QStringLiteral("-photos/old.jpg"), QStringLiteral("+photos/new.jpg"),
+            QStringLiteral("+photos/sub"), QStringLiteral("+photos/sub/b.jpg") }));
 
     // The extension counts in upper case too, and the target keeps the archive's own case: PHOTOS,
     // beside the photos folder from before.
@@ -201,16 +249,50 @@
     ASSERT_TRUE(QFile::copy(root + "/backup.tar.gz", root + "/plain"));
     // The copy is a new file made by the test process, so the tree is handed over a second time.
     giveToUser(root, f.passwordUser);
+    const DiskState withPlain = diskState(root);
     EXPECT_EQ(
         failureText(manager->extractArchive(at("plain"), true)), message(Kind::unsupportedRemoteItem, root + "/plain"));
     EXPECT_TRUE(QFileInfo(root + "/plain").isFile());
+    EXPECT_EQ(changesSince(withPlain, root), QStringList());
+}
+
+// The target's name may belong to a plain file: it is kept or replaced by the same rule as a folder.
+TEST_F(RemoteFolderTest, AFileInTheTargetsPlaceIsReplacedOnlyWhenAsked)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+    layOut({}, { "notes", "todo" });
+    const QStringList entries { QStringLiteral("a.txt"), QStringLiteral("sub/b.txt") };
+    // One archive of each kind, since the two are unpacked by different tools.
+    makeArchive(root + "/notes.zip", QStringLiteral("zip"), entries);
+    makeArchive(root + "/todo.tar.gz", QStringLiteral("tar.gz"), entries);
+    giveToUser(root, f.passwordUser);
+
+    for (const QString &archive : { QStringLiteral("notes.zip"), QStringLiteral("todo.tar.gz") }) {
+        const QString target = archive.section(QLatin1Char('.'), 0, 0);
+        const DiskState before = diskState(root);
+        EXPECT_EQ(failureText(manager->extractArchive(at(archive), false)),
+            message(Kind::remoteArchiveExtractionFailed))
+            << archive.toStdString();
+        EXPECT_EQ(changesSince(before, root), QStringList()) << archive.toStdString();
+
+        // The "~" is the file that has become a folder.
+        awaitTask(manager->extractArchive(at(archive), true));
+        EXPECT_EQ(changesSince(before, root),
+            (QStringList { QStringLiteral("~") + target, QStringLiteral("+") + target + "/a.txt",
+                QStringLiteral("+") + target + "/sub", QStringLiteral("+") + target + "/sub/b.txt" }))
+            << archive.toStdString();
+        EXPECT_EQ(readTestFile(root + '/' + target + "/a.txt"), QByteArray("a.txt")) << archive.toStdString();
+    }
 }
 
 TEST_F(RemoteFolderTest, UnsafeOrCutListingsAreNeverExtracted)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
-    layOut({ "inner" }, {});
+    // The unsafe archives are extracted with leave to replace, so each gets a target that it could
+    // wrongly remove before its listing is judged.
+    layOut({ "inner/climb", "inner/slash" }, { "inner/climb/kept.txt", "inner/slash/kept.txt" });
     // A good entry comes first, so the test shows that one bad name refuses the whole archive and
     // not just that entry.
     makeArchive(root + "/inner/climb.zip", QStringLiteral("zip"), { QStringLiteral("ok.txt"), QStringLiteral("../x") });
@@ -222,17 +304,19 @@
     // 300 set below.
     makeArchive(root + "/inner/many.zip", QStringLiteral("zip"), many);
     giveToUser(root, f.passwordUser);
-    const QStringList before = entryNames(root + "/inner");
-
+    const DiskState before = diskState(root);
+
+    // Unpacked in inner/climb, "../x" would land as inner/x and show up here as "+inner/x". Each
+    // refusal is checked on its own, so that a failure points at the archive that caused it.
     EXPECT_EQ(failureText(manager->extractArchive(at("inner/climb.zip"), true)), message(Kind::unsafeArchive));
+    EXPECT_EQ(changesSince(before, root), QStringList());
     EXPECT_EQ(failureText(manager->extractArchive(at("inner/slash.tar.gz"), true)), message(Kind::unsafeArchive));
+    EXPECT_EQ(changesSince(before, root), QStringList());
     // A listing cut at the output limit has lost its status marker.
     manager->setCommandOutputLimit(300);
     EXPECT_EQ(failureText(manager->extractArchive(at("inner/many.zip"), false)),
         message(Kind::remoteArchiveExtractionFailed));
-    // Unpacked in inner/climb, "../x" would land as inner/x and show up here. The next check
-    // covers one level further up.
-    EXPECT_EQ(entryNames(root + "/inner"), before);
+    EXPECT_EQ(changesSince(before, root), QStringList());
     EXPECT_EQ(entryNames(root), QStringList { QStringLiteral("inner") });
 }
 
@@ -262,6 +346,7 @@
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
     layOut({ "a", "b" }, { "a/one.txt", "b/two.txt" });
+    const DiskState before = diskState(root);
 
     // An empty selection is refused as an address error. Items from two folders are refused with
     // the archive's path in the message, not that of the item outside its folder.
@@ -269,6 +354,13 @@
     EXPECT_EQ(failureText(manager->createZip(at("a/out.zip"), { at("a/one.txt"), at("b/two.txt") })),
         message(Kind::unsupportedRemoteItem, root + "/a/out.zip"));
     EXPECT_FALSE(QFileInfo::exists(root + "/a/out.zip"));
+    EXPECT_EQ(changesSince(before, root), QStringList());
+
+    // The same address is accepted with an item of its own folder, so the items were the reason
+    // for both refusals. The finished archive is all that the call adds.
+    awaitTask(manager->createZip(at("a/out.zip"), { at("a/one.txt") }));
+    EXPECT_EQ(changesSince(before, root), QStringList { QStringLiteral("+a/out.zip") });
+    EXPECT_EQ(zipEntries(root + "/a/out.zip"), QStringList { QStringLiteral("one.txt") });
 }
 
 TEST_F(RemoteTest, AServerWithoutToolsSaysSo)
@@ -291,9 +383,12 @@
 
     // Extraction has an error kind of its own for a missing tool, while zip creation reports its
     // general failure. Neither may leave a target or a partial archive beside the two original
-    // files.
+    // files, or change what those files hold.
+    const DiskState before = diskState(folder->path());
     EXPECT_EQ(failureText(manager->extractArchive(at("site.zip"), false)), message(Kind::remoteArchiveToolUnavailable));
+    EXPECT_EQ(changesSince(before, folder->path()), QStringList());
     EXPECT_EQ(failureText(manager->createZip(at("out.zip"), { at("page.txt") })), message(Kind::remoteArchiveFailed));
+    EXPECT_EQ(changesSince(before, folder->path()), QStringList());
     QStringList left = entryNames(folder->path());
     left.sort();
     EXPECT_EQ(left, (QStringList { QStringLiteral("page.txt"), QStringLiteral("site.zip") }));
